The tests of the highlighted-segments dialog mostly check the window's own list and only count the entries the dialog shows. A dialog that lists the wrong texts, or lists them in the wrong order, would pass most of them.

After adding, deleting and reopening, please check the entries themselves. Also check the document's modified mark for refused input, deletion and "apagar tudo", and check that refused input shows no message box.

Some cases are missing: a segment text with one label or three, a selection taken back before "apagar", a question box left unanswered, and saving a shortened or emptied list.

The dialog and the window hold the same information twice. The window has its list of highlight nodes, and the dialog has a list box with one text per segment. The tests read the first through `Segments()` and, for the second, mostly ask for `ItemCount(HLListId)`. A count says very little about a list whose order and texts matter to the user, because the user selects entries by what they show.

The first test shows this well. It adds AB with width 2 and then cd with width 3 as an arrow, and expects `Segments()` to be "CD/1003 AB/2 ". For the dialog it only expects two items. If the list box showed AB above CD, or showed CD without "vetor", the present checks would still pass. With the texts compared as a whole, the expected value is the line "CD: ", the colour name, " vetor, espessura 3", followed by the line "AB: ", the colour name, ", espessura 2". Either fault then fails.

The order in the list box is more than cosmetic. "apagar" works on selected indices, so an entry shown in the wrong row would make the user delete a different segment from the one clicked. That is why I want the texts checked after additions, after deletions and after a reopen, and not in one test alone.

I need two small helpers for this. `Listed` joins the texts of a dialog's list, one to a line, and `EntryLine` builds the expected line for a segment, a width and an arrow flag. `Listed` takes the dialog and not the test window, because the reopened window in the save test is a plain `TSolidRigWin` and has no `dlg` member.

One alternative is to build the expected texts with `HighlightEntryText`, which the dialog's header declares. I decide against it. It wants a host, and the dialog probably fills its list through that same function, so the comparison would prove little. `EntryLine` spells the format out independently. The two literal strings in the width-0 arrow test also stay, so the format is still pinned once without any helper.

That arrow test has a gap of its own. It checks index 0 before and after AC is added, but not what becomes of BE. Comparing the full listing shows that BE moves to the second line with its arrow and its width 0 intact.

The refused inputs are described as silent, yet nothing checks the silence. I take the number of message boxes before the loop and compare it afterwards, which does not depend on what the set-up may have shown. I also clear the modified mark before the loop and expect it to stay clear. The dialog's host contract ties the modified document to a changed list, so a refusal has no reason to touch the mark.

Two more inputs belong in that loop. The host promises the two points of a label text and returns false unless there are exactly two, so "A" and "ABC" must be refused just as "AA" is. I leave out inputs whose treatment I would have to guess, such as an empty width or the same segment added twice.

For deletion, the present test expects message 15 when nothing is selected, and the right three segments once indices 1 and 3 are selected. I add the modified mark on both sides: clear after the refusal and set after the real deletion. The listing after the deletion must read EF, CD, AB, all with width 1.

The selection itself deserves a test. A multiple-selection list box toggles an entry on each click, and index -1 clears them all. With AB, BC and CD added, the list runs CD, BC, AB. Selecting 0 and 2 and then -1 leaves nothing selected, so "apagar" must show message 15 and keep all three. Selecting 0, 1 and 0 again leaves only index 1, so BC goes and "CD/1 AB/1 " remains. Both steps fit in one window, because a refused deletion leaves the list as it was.

"apagar tudo" is tested for no and for yes. The box can also be closed without either. A dialog script with no steps gets the dialog cancelled, and the host answers true on yes alone, so the list must survive that as well. I check the segments, the texts and the modified mark after both refusals, and the mark again after the yes. An empty answer queue at the end shows that every click really put its question; otherwise a click that did nothing would look like a respected no.

The save test compares the reopened list by point index and then only counts three items in the reopened dialog. Comparing the texts there also covers the labels and the colour after the round trip. That rests on the colour being stored with each segment, which is probably so, since each entry shows its own. The index string moves into a helper, `ByIndex`, because a second save test needs it too, and the expected "4-5/100 2-3/1000 0-1/2 " stays exactly as it is.

That second save test covers lists that have shrunk. It adds AB, BC and an arrow CD, deletes BC, saves and expects "2-3/1003 0-1/1 " on reopening. A second round also clears the list and writes to the same path. Reusing the path is deliberate: if an emptied list were not written, the file of the first round would still give back its two segments and the check would fail. The document is written to a temporary file that is renamed over the old one, so writing over an existing file is ordinary use.

The windows in that test need care with their lifetimes. The writing window lives in an inner block, as in the existing save test, so the reopened one can take its list only from the file. The directory has its own name, so the two save tests cannot disturb each other's files if they run side by side. All of the existing expectations stay, and the comment at the head of the tests should mention the modified mark, since it becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The highlighted-segments dialog of the solid window: new segments at the head of the
 // list, the listed text of a width-0 arrow, the deletion of chosen entries, "apagar
-// tudo" only after a yes, and the list and its order through a save and a reopen.
+// tudo" only after a yes, the modified mark after each of them, and the list and its
+// order through a save and a reopen.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/SolidWinRig.h"
 
 using namespace kv;
+using kvtest::CountMessageBoxes;
 using kvtest::CountMessages;
 using kvtest::Script;
 
@@ -21,6 +23,27 @@
 
 // "sim" and "não" of the yes/no box.
 constexpr int HLTestYes = 88, HLTestNo = 89;
+
+// The line Listed() gives for a segment in the colour new segments have at first.
+std::string EntryLine(const std::string& segment, const std::string& width, bool arrow) {
+    return segment + ": " + PaletteColorName(4) + (arrow ? " vetor" : "") + ", espessura " + width + "\n";
+}
+
+// The texts the dialog's list shows, from the top on, one to a line.
+std::string Listed(const THLDlg& dlg) {
+    std::string s;
+    for (int i = 0; i < dlg.ItemCount(HLListId); ++i)
+        s += dlg.ItemString(HLListId, i) + "\n";
+    return s;
+}
+
+// The window's own list by point index, from the head on, with the raw width words.
+std::string ByIndex(kvtest::TSolidRigWin& w) {
+    std::string s;
+    for (const THighlightNode& n : w.Highlights())
+        s += std::to_string(n.a) + "-" + std::to_string(n.b) + "/" + std::to_string(n.widthWord) + " ";
+    return s;
+}
 
 // Six free points A..F and the dialog open.
 struct THLTestWin : kvtest::TSolidRigWin {
@@ -76,11 +99,20 @@
     // The lower-case "cd" finds the points C and D, and being the later one it stands before AB.
     EXPECT_EQ(w.Segments(), "CD/1003 AB/2 ");
     EXPECT_TRUE(w.IsModified());
-    // Silently refused: widths outside 0..100, an undefined label, one point twice.
-    for (const auto& bad : {std::pair{"AB", "101"}, {"AB", "-1"}, {"AB", "x"}, {"AZ", "2"}, {"AA", "2"}})
+    const std::string listed = EntryLine("CD", "3", true) + EntryLine("AB", "2", false);
+    EXPECT_EQ(Listed(*w.dlg), listed);
+    // Silently refused: widths outside 0..100 or no number, an undefined label, one point twice,
+    // one label alone, three labels. No message box appears and the document stays unmodified.
+    w.SetModified(false);
+    const int boxes = CountMessageBoxes();
+    for (const auto& bad : {std::pair{"AB", "101"}, {"AB", "-1"}, {"AB", "x"}, {"AZ", "2"}, {"AA", "2"},
+                            {"A", "2"}, {"ABC", "2"}})
         w.Add(bad.first, bad.second, false);
     EXPECT_EQ(w.Segments(), "CD/1003 AB/2 ");
     EXPECT_EQ(w.dlg->ItemCount(HLListId), 2);
+    EXPECT_EQ(Listed(*w.dlg), listed);
+    EXPECT_EQ(CountMessageBoxes(), boxes);
+    EXPECT_FALSE(w.IsModified());
 }
 
 TEST(HighlightDialog, AWidthZeroArrowIsListedWithItsColourVectorAndWidth) {
@@ -92,6 +124,7 @@
     // by BE, so "vetor" is missing from its text.
     w.Add("AC", "7", false);
     EXPECT_EQ(w.dlg->ItemString(HLListId, 0), "AC: " + PaletteColorName(4) + ", espessura 7");
+    EXPECT_EQ(Listed(*w.dlg), EntryLine("AC", "7", false) + EntryLine("BE", "0", true));
 }
 
 TEST(HighlightDialog, DeletingTheSecondAndFourthOfFiveRemovesExactlyThose) {
@@ -99,9 +132,11 @@
     for (const char* s : {"AB", "BC", "CD", "DE", "EF"})
         w.Add(s, "1", false);
     ASSERT_EQ(w.Segments(), "EF/1 DE/1 CD/1 BC/1 AB/1 ");
-    // Without a selection: 15.
+    // Without a selection: 15, and the document stays unmodified.
+    w.SetModified(false);
     w.dlg->UserClick(HLDeleteId);
     EXPECT_EQ(CountMessages(15), 1);
+    EXPECT_FALSE(w.IsModified());
     // Both selections hold at once: index 1 is DE and index 3 is BC. Both count in the list as it
     // stood before the click; were DE removed first and index 3 then used unshifted, AB would go
     // instead of BC.
@@ -110,21 +145,52 @@
     w.dlg->UserClick(HLDeleteId);
     EXPECT_EQ(w.Segments(), "EF/1 CD/1 AB/1 ");
     EXPECT_EQ(w.dlg->ItemCount(HLListId), 3);
+    EXPECT_EQ(Listed(*w.dlg),
+              EntryLine("EF", "1", false) + EntryLine("CD", "1", false) + EntryLine("AB", "1", false));
+    EXPECT_TRUE(w.IsModified());
+}
+
+TEST(HighlightDialog, DeletingFollowsTheSelectionAsItStandsAtTheClick) {
+    THLTestWin w;
+    for (const char* s : {"AB", "BC", "CD"})
+        w.Add(s, "1", false);
+    // Index -1 clears the whole selection, so there is nothing to delete: 15.
+    for (int index : {0, 2, -1})
+        w.dlg->UserSelect(HLListId, index);
+    w.dlg->UserClick(HLDeleteId);
+    EXPECT_EQ(CountMessages(15), 1);
+    EXPECT_EQ(w.Segments(), "CD/1 BC/1 AB/1 ");
+    // The second click on CD takes it out of the selection again, which leaves BC alone in it.
+    for (int index : {0, 1, 0})
+        w.dlg->UserSelect(HLListId, index);
+    w.dlg->UserClick(HLDeleteId);
+    EXPECT_EQ(w.Segments(), "CD/1 AB/1 ");
+    EXPECT_EQ(Listed(*w.dlg), EntryLine("CD", "1", false) + EntryLine("AB", "1", false));
 }
 
 TEST(HighlightDialog, ClearAllOnlyAfterYes) {
     THLTestWin w;
     w.Add("AB", "1", false);
     w.Add("BC", "1", false);
+    w.SetModified(false);
     // The answer is queued before the click, since the box is answered while the click is being
     // handled.
     Script().AnswerDialog("YNMBOX").Press(HLTestNo);
     w.dlg->UserClick(HLClearId);
     EXPECT_EQ(w.Highlights().size(), 2u);
+    // A script without steps leaves the box unanswered; it is then cancelled, which is no yes.
+    Script().AnswerDialog("YNMBOX");
+    w.dlg->UserClick(HLClearId);
+    EXPECT_EQ(w.Segments(), "BC/1 AB/1 ");
+    EXPECT_EQ(Listed(*w.dlg), EntryLine("BC", "1", false) + EntryLine("AB", "1", false));
+    EXPECT_FALSE(w.IsModified());
     Script().AnswerDialog("YNMBOX").Press(HLTestYes);
     w.dlg->UserClick(HLClearId);
     EXPECT_TRUE(w.Highlights().empty());
     EXPECT_EQ(w.dlg->ItemCount(HLListId), 0);
+    EXPECT_TRUE(w.IsModified());
+    // Every click asked: no queued answer is left over.
+    EXPECT_EQ(Script().PendingAnswers(), 0u);
 }
 
 TEST(HighlightDialog, SaveAndReopenKeepTheListAndItsOrder) {
@@ -146,13 +212,42 @@
     reopened.SetFileName(path);
     ASSERT_EQ(reopened.ReadDocument(), 0);
     reopened.DiscardFile();
-    std::string s;
-    for (const THighlightNode& n : reopened.Highlights())
-        s += std::to_string(n.a) + "-" + std::to_string(n.b) + "/" + std::to_string(n.widthWord) + " ";
     // Compared by point index, head first: E-F is 4-5, and the width-0 arrow C-D comes back as
     // 1000.
-    EXPECT_EQ(s, "4-5/100 2-3/1000 0-1/2 ");
+    EXPECT_EQ(ByIndex(reopened), "4-5/100 2-3/1000 0-1/2 ");
     ASSERT_TRUE(reopened.Command(860));
     EXPECT_EQ(reopened.HighlightDialog()->ItemCount(HLListId), 3);
+    EXPECT_EQ(Listed(*reopened.HighlightDialog()),
+              EntryLine("EF", "100", false) + EntryLine("CD", "0", true) + EntryLine("AB", "2", false));
     std::filesystem::remove_all(dir);
 }
+
+TEST(HighlightDialog, ASavedListHoldsWhatDeletingAndClearingLeft) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "hl_dialog_rest";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "realces.kv3").string();
+    // The second round also empties the list and writes over the file of the first, whose two
+    // segments would come back if the empty list were not written.
+    for (const bool clear : {false, true}) {
+        {
+            THLTestWin w;
+            w.Add("AB", "1", false);
+            w.Add("BC", "2", false);
+            w.Add("CD", "3", true);
+            w.dlg->UserSelect(HLListId, 1);
+            w.dlg->UserClick(HLDeleteId);
+            if (clear) {
+                Script().AnswerDialog("YNMBOX").Press(HLTestYes);
+                w.dlg->UserClick(HLClearId);
+            }
+            w.SetFileName(path);
+            ASSERT_TRUE(w.WriteBody());
+        }
+        kvtest::TSolidRigWin reopened;
+        reopened.SetFileName(path);
+        ASSERT_EQ(reopened.ReadDocument(), 0);
+        reopened.DiscardFile();
+        EXPECT_EQ(ByIndex(reopened), clear ? std::string() : std::string("2-3/1003 0-1/1 "));
+    }
+    std::filesystem::remove_all(dir);
+}
